While the simulated transport is playing, the play head reports a PPQ position that already includes the block about to be processed. A real host reports the position of that block's first sample. The processor under soak therefore sees a freshly set position shifted by one block length, and the step between two blocks follows the length of the later block instead of the earlier one. Make the reported PPQ belong to the start of each block, including when the sample rate changes between blocks. A given seed should still draw the same random decisions; only the reported PPQ values may differ.

The fault is in when the transport advances. At the end of moveTransport(), if the position says it is playing and has a PPQ, the code adds numSamples / sampleRate * tempoForMotion / 60 to it at once. numSamples is the size of the block that is still to be processed, because nextBlock() leaves the processBlock call to its caller, and the audio loop only takes the buffer once nextBlock() returns. So by the time the processor asks for the position, the play head already stands at the end of the block. JUCE defines the position from an AudioPlayHead as the one at the start of the current processing block.

A constant shift would be tolerable, but this one varies with the block size. Take 48000 Hz, 120 bpm and a transport change that sets a PPQ of 10.0 and starts playing, followed by a block of 512 samples and then one of 64. At present the first block sees about 10.0213 and the second about 10.0240. Between them the position moves by about 0.0027 quarter notes, although 512 samples were played, which is about 0.0213. A processor that compares the position with where its own last block ended would see a jump where the host meant continuous playback. With the position tied to the first sample, the two blocks see 10.0 and about 10.0213, and the step matches the audio between them.

The sample rate adds a second reason to treat this carefully. The distance a block covers depends on the rate that block is played at, and reconfiguring may choose a new rate before the next block. If I simply remembered the previous block's size and divided it by sampleRate one block later, I would use the wrong rate right after a reconfiguration. For example, 480 samples at 48000 Hz and 120 bpm cover 0.02 quarter notes, but dividing by 96000 would give only 0.01. I therefore compute the distance while the block's own rate is current and keep the result in quarter notes until it is applied.

That leaves the question of where to keep the distance. It belongs to the transport, and PlayHead already holds position and tempoForMotion, so one more value there, with one function that records a block's distance and another that applies it, keeps the calculation together. HostScenario itself needs no new state. At the end of moveTransport() the distance is recorded after any transport change, so it reflects the new playing state and the new tempo. A stopped transport records zero.

The pending distance should be applied at the very start of nextBlock(), before the processor can be prepared anew or have its parameters automated. Both of those call into the processor, which is free to ask the play head for the position at that moment. If the advance waited until moveTransport(), such a call would see the start of a block that is already over. Applying it first also settles a transport change on the next block: the old block finishes moving the old position, and whatever PPQ the change then sets is reported unmodified for the block that begins there.

The remaining cases follow from the same rule. An empty block covers zero quarter notes, so the block after it reports the same PPQ unless the transport changes, while the empty block itself still moves past the one before it. If the position has no PPQ, there is nothing to add to, and the recorded distance is cleared instead of being carried over to a later position. Before the first block the distance is zero, so the opening call moves nothing.

No random draw is added, removed or reordered, which matters because the opening comment warns that any such change alters everything a seed produces afterwards. That comment also describes the order of the steps, so it has to mention that the transport leaves the previous block first. The remark about a NaN tempo needs a small correction as well: without the 120 bpm fallback, the PPQ would become NaN after the first playing block, no longer during it.

A test would best attach a small processor that records the PPQ, the block length and the rate in processBlock. For consecutive playing blocks without a transport change, each PPQ should equal the previous one plus the previous block's length at the previous rate and the motion tempo, within rounding. It should include a reconfiguration between two playing blocks and an empty block, since those are the cases where a wrong length or rate shows most clearly.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a plug-in host whose every decision comes from one seeded random generator.
- * For each block nextBlock() may prepare the processor anew, then automates parameters, chooses a
- * size, moves the transport and fills the input, leaving the processBlock call to its caller. The
- * steps share the current rate, prepared size and channel counts, so reconfiguring has to come
- * first. Adding, removing or reordering a random draw changes everything a given seed produces
- * afterwards. describe() puts the state of the latest block into words.
+ * For each block nextBlock() moves the transport past the previous one, may prepare the processor
+ * anew, then automates parameters, chooses a size, may change the transport and fills the input,
+ * leaving the processBlock call to its caller. The steps share the current rate, prepared size and
+ * channel counts, so reconfiguring has to come before those that use them. Adding, removing or
+ * reordering a random draw changes everything a given seed produces afterwards. describe() puts
+ * the state of the latest block into words.
  */
 #include "HostScenario.h"
 
@@ -29,6 +30,25 @@
     // At 120 bpm a block of 512 samples at 48000 Hz moves the position by 512 / 48000 * 120 / 60,
     // about 0.021 quarter notes.
     double tempoForMotion = 120.0; // what moves the PPQ while playing, whatever is reported
+
+    // The position reported is that of the block's first sample, so the distance the block covers
+    // is only recorded here, at the rate the block is played at. moveOn() applies it.
+    void recordBlock (int numSamples, double sampleRate)
+    {
+        quarterNotesInBlock = position.getIsPlaying() ? numSamples / sampleRate * tempoForMotion / 60.0 : 0.0;
+    }
+
+    // Moves past the recorded block. Without a PPQ there is nothing to move, and the distance is
+    // dropped rather than added to a position set later.
+    void moveOn()
+    {
+        if (const auto ppq = position.getPpqPosition())
+            position.setPpqPosition (*ppq + quarterNotesInBlock);
+        quarterNotesInBlock = 0.0;
+    }
+
+private:
+    double quarterNotesInBlock = 0.0;
 };
 
 namespace
@@ -109,6 +129,10 @@
 {
     ++blockNumber;
     preparedThisBlock = false;
+
+    // The previous block is over. The transport leaves it before the processor is prepared or
+    // automated, as either may make the processor ask for the position.
+    playHead->moveOn();
 
     // The first block always prepares, because nothing may be processed before prepareToPlay.
     if (! prepared || random.nextInt (reconfigureOdds) == 0)
@@ -230,7 +254,7 @@
                                           : 20.0 + 280.0 * random.nextDouble();
         position.setBpm (tempoRoll == 4 ? juce::Optional<double>() : juce::Optional<double> (tempo));
         // With an odd or missing tempo the position still moves at 120 bpm; otherwise a NaN tempo
-        // would turn the PPQ into NaN at the first playing block.
+        // would turn the PPQ into NaN after the first playing block.
         head.tempoForMotion = tempoRoll < 5 ? 120.0 : tempo;
 
         const auto ppqRoll = random.nextInt (10);
@@ -242,10 +266,8 @@
                                                 : juce::Optional<double> (64.0 * random.nextDouble()));
     }
 
-    // A playing transport moves on by the block.
-    if (position.getIsPlaying())
-        if (const auto ppq = position.getPpqPosition())
-            position.setPpqPosition (*ppq + numSamples / sampleRate * head.tempoForMotion / 60.0);
+    // A playing transport moves on by the block, but not before the block has been processed.
+    head.recordBlock (numSamples, sampleRate);
 }
 
 void HostScenario::startPassage()
